Greyscale TIFF pages stored with white as zero are always left to Qt's reader, while black-as-zero grey can be read directly. Read 8- and 16-bit white-is-zero strip pages directly too, with correct tones, so their full sample depth and the colours under straight alpha survive.

`readDirect` picks the number of colour samples from the photometric tag: 3 for RGB, 1 for `PHOTOMETRIC_MINISBLACK`, and 0 for anything else. The comment says outright that min-is-white gets 0 and so the null image. `readTiff` documents a null image as a page for Qt's reader to decode. That route can lose data: a 16-bit grey page probably comes back with fewer bits a sample, and a straight 8-bit alpha is probably premultiplied, which damages the colours under it. The only real difference from min-is-black grey is the direction of the scale.

I therefore want `PHOTOMETRIC_MINISWHITE` to count as one colour, with its samples inverted as they are copied. For an unsigned sample, inversion is an XOR with all ones, so a `flip` value of 0xFFFF at 16 bits, 0xFF at 8 bits and 0 for the other photometrics lets both existing copy loops serve every case. Inverting the finished `QImage` instead would mean a second pass over the pixels and would depend on how Qt treats alpha in the 64-bit formats. Doing it where each channel is assigned makes it plain that alpha is left alone.

Take a 16-bit white-is-zero sample of 0x1234 without alpha. At present `colours` is 0 and no direct pixel is produced; with the change the three colour channels become 0xEDCB and the fourth 0xFFFF. For an 8-bit pixel with sample 0x00 and straight alpha 0x00, the result is `qRgba(255, 255, 255, 0)`, so the white under full transparency is kept. RGB and min-is-black samples are XORed with 0 and keep their values.

Palette and YCbCr still give 0, so the comment has to stop listing min-is-white with them. Tests should pin down white-is-zero pages at both depths, with and without straight alpha, using unequal sample values so that a missing inversion or an inverted alpha shows up. A one-bit white-is-zero page is worth a test as well, because it should still come back with a null image; the layout check that follows the colour count has to keep refusing that depth.

@@ -115,10 +115,13 @@
     // once extraCount is 1.
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    // Palette, min-is-white and YCbCr give 0 and so the null image.
-    const int colours = photometric == PHOTOMETRIC_RGB ? 3
-        : photometric == PHOTOMETRIC_MINISBLACK        ? 1
-                                                       : 0;
+    // Palette and YCbCr give 0 and so the null image.
+    const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+    const int colours = photometric == PHOTOMETRIC_RGB         ? 3
+        : whiteIsZero || photometric == PHOTOMETRIC_MINISBLACK ? 1
+                                                               : 0;
+    // Min-is-white samples count down from white, so their bits are flipped; alpha's never are.
+    const int flip = whiteIsZero ? (bits == 16 ? 0xFFFF : 0xFF) : 0;
     const bool alpha = colours > 0 && samples == colours + 1 && extraCount == 1
         && extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
     // 8 bytes a pixel is the most any of the formats chosen below takes (RGBA64), so the bound
@@ -152,19 +155,19 @@
                 const auto *values = reinterpret_cast<const quint16 *>(in);
                 auto *out = reinterpret_cast<quint16 *>(image.scanLine(int(y)));
                 for (uint32_t x = 0; x < width; ++x, values += samples, out += 4) {
-                    out[0] = values[0];
+                    out[0] = quint16(values[0] ^ flip);
                     // A grey sample is copied to all three colour channels; stepping by samples
                     // skips over the alpha sample too.
-                    out[1] = values[colours == 3 ? 1 : 0];
-                    out[2] = values[colours == 3 ? 2 : 0];
+                    out[1] = quint16(values[colours == 3 ? 1 : 0] ^ flip);
+                    out[2] = quint16(values[colours == 3 ? 2 : 0] ^ flip);
                     // Without alpha the fourth channel is filled opaque.
                     out[3] = alpha ? values[colours] : 0xFFFF;
                 }
             } else {
                 auto *out = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
                 for (uint32_t x = 0; x < width; ++x, in += samples)
-                    out[x] = qRgba(in[0], in[colours == 3 ? 1 : 0], in[colours == 3 ? 2 : 0],
-                        alpha ? in[colours] : 0xFF);
+                    out[x] = qRgba(in[0] ^ flip, in[colours == 3 ? 1 : 0] ^ flip,
+                        in[colours == 3 ? 2 : 0] ^ flip, alpha ? in[colours] : 0xFF);
             }
         }
     }
